The translation tests only know a service that is healthy or one that stays down for the whole run. Please cover outages that begin or end while a translation is under way: a chunk that succeeds on its second or third attempt, several chunks that each fail and recover, and a later chunk that gives up after earlier ones went through. The tests should pin which text is sent again, the pauses requested, the progress reports and the final result. Retrying exists for short interruptions, and today a regression there could go unnoticed.

The fixture replaces real sleeping with a hook that appends the requested seconds to `pauses_`, and `pauses()` reads them back in milliseconds. The hook does nothing else. The stand-in server has one switch, `failing`, and the tests that use it set it to true before the run starts and leave it there. So the suite sees a calm service or a dead one, and nothing in between.

That misses the case that retries are written for. `FailingServiceRetriesThenFailsTheRun` expects three requests and the pauses 1200, 2400 and 3600, and then a failed run. A client that threw away a good answer on its second attempt would still satisfy those checks, because that test never offers it a good answer.

The difficulty is timing. The switch has to change after one request is answered and before the next is sent, and the test thread is busy inside the call at that moment. A helper thread that flips `failing` after some delay would depend on scheduling and would fail at random. The pause hook already runs at exactly the right point: the client asks for a pause after a failed attempt and also between two chunks. If the hook can also change the server's state, every outage becomes deterministic and costs no waiting.

I therefore let the hook call an optional step with the number of the pause, and add `play_outage`, which takes a list of states. Entry 0 is the state at the start, entry n is the state once the n-th pause has been requested, and the last entry holds from there on. I prefer this list to a count of failures, because a count can describe a service that is down at first but not one that goes down after the first chunk.

The locking needs some care. The hook holds `mutex_` while it records the pause, and `pauses()` takes the same mutex. If the step ran under the lock, a step that called `pauses()` would deadlock. So the hook records the pause and copies the count inside an inner scope, and calls the step after the lock is released. `failing` is an atomic, so changing it from the client's thread while the server's thread reads it is safe.

Some tests play more than one outage against the same server, which keeps every request it has seen. `play_outage` therefore clears the recorded pauses and remembers how many requests came before it, and `sent()` returns only the texts that arrived since. Without that, a second scenario would have to subtract the first one's numbers by hand, and the pause numbers in its list would be wrong as well.

The smallest scenario calls `_google_translate_chunk` directly with "Order reserved.". With the states true, false, the first request gets a 503, the pause of 1200 ms switches the server back on, and the second request is answered with "ORDER RESERVED.". The expected record is the same text sent twice and the single pause 1200. With true, true, false it is three requests and the pauses 1200 and 2400. With today's fixture the server would have stayed down through all the attempts, and neither outcome could be reached.

The opposite edge is a service that returns too late. With true, true, true, false the server comes back only after the third pause, when the attempts are already used up. The call must still throw, with exactly three requests sent. I catch `std::exception` here, because the header promises only that the function throws after the last failed attempt and does not name a type. A further call then succeeds without adding a pause, which shows that the failure leaves nothing behind.

Next comes the question of whose attempts are counted. The three texts of 2,100 equal letters, joined by newlines, need three chunks, because any two of them with the newline make 4,201 characters, one more than `GT_CHUNK_CHARS`. I let the first chunk fail once, the second twice and the third once. That is four failures in one text, more than the three attempts a single chunk has, so a counter shared by the whole text would give up. The expected pauses are 1200, 350, 1200, 2400, 350, 1200: the retry pause starts again at 1200 for each chunk, and the 350 ms pauses between chunks stay where they are.

For the result of that text I compare the whole pair that `translate_text_google` returns with the pair from a calm run of the same text. An outage that was overcome should leave no trace in the translation or in the note, and the comparison says so without repeating the note's wording. The calm run also gets a check against what the stand-in must answer, so that two equally wrong results cannot agree with each other unnoticed.

Where I compare with the stand-in's answers, I drop the white space on both sides, as the chunking test does for its joined pieces. The three-chunk test already pins the blank line after the first answer, so that detail stays covered. That test checks only how the translated text begins, though, so a lost second or third chunk would pass it. I add the comparison over all three chunks there as well.

Two scenarios then go through the tool itself with the three-chunk paper. In the first, the second chunk fails once and recovers: the requests are chunk one, chunk two twice and chunk three, and the pauses are 350, 1200, 350. The percentages must be the same 5, 8, 20, 40, 60, 88, 96, 100 as in a calm run. `_google_translate_chunk` takes no progress callback, so a repeated attempt has no way to report, and a user should not see the bar jump. Both tests read the percentages in the same way, so that small loop becomes a helper.

In the second scenario the service goes down after the first chunk and stays down. The run must fail with the same message as when nothing worked at all, so I give that text a name and use it in both tests. The third chunk must not be sent, and no Word file may appear in the output folder. The result of `translate_pdf` must have the engine "error" and an empty translated text: a court paper translated only in its first third would be worse than none, because a reader could take it for complete.

The existing failure checks gain something too. Three requests are expected there today, but not what they carry, so I also require each of them to hold the paper's first chunk. For the command-line driver I count the requests of its failing run, which must be three. The driver is a separate process that really sleeps, and the hook cannot reach it, so I leave recovery to the tests that run in this process. No existing expectation is weakened: the percentage list, the message text and the pause lists keep their values.

@@ -3,8 +3,9 @@
  * certificate comes from the test PKI. The Translation fixture points the translate settings at
  * that server, records each requested pause instead of sleeping and restores default settings
  * afterwards. Free functions cover language-code normalisation and chunking. Fixture tests cover
- * request order, progress, retry pauses, consent, redirect and certificate refusal, and a run of
- * the command-line driver whose Word file is read back with python-docx.
+ * request order, progress, retry pauses, outages that begin or end during a run, consent, redirect
+ * and certificate refusal, and a run of the command-line driver whose Word file is read back with
+ * python-docx.
  */
 #include "services/ai/translator.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/process.h"
 #include "services/ai/case_fields.h"
@@ -55,8 +58,14 @@
     // The hook and pauses() both take mutex_, so pauses recorded during a run can be read without
     // a data race.
     s.sleep = [this](double seconds) {
-      std::lock_guard lock(mutex_);
-      pauses_.push_back(seconds);
+      size_t count = 0;
+      {
+        std::lock_guard lock(mutex_);
+        pauses_.push_back(seconds);
+        count = pauses_.size();
+      }
+      // Called without the lock, so that a step may read pauses().
+      if (on_pause_) on_pause_(count);
     };
     set_translate_settings(s);
   }
@@ -69,9 +78,32 @@
     for (double p : pauses_) out.push_back(std::lround(p * 1000));
     return out;
   }
+  // Plays an outage: down[0] says whether the server fails at first, down[n] whether it fails once
+  // the n-th pause has been requested, and the last entry holds from there on. pauses() and sent()
+  // start afresh with this call.
+  void play_outage(std::vector<bool> down) {
+    {
+      std::lock_guard lock(mutex_);
+      pauses_.clear();
+    }
+    sent_before_ = server_.requests().size();
+    server_.failing = down.at(0);
+    on_pause_ = [this, states = std::move(down)](size_t pause) {
+      if (pause < states.size()) server_.failing = states[pause];
+    };
+  }
+  // The texts that reached the server since the last play_outage, failed attempts included.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    auto seen = server_.requests();
+    for (size_t i = sent_before_; i < seen.size(); ++i) out.push_back(seen[i].q);
+    return out;
+  }
   fixtures::FakeTranslate server_{the_pki().server_cert, the_pki().server_key};
   std::mutex mutex_;
   std::vector<double> pauses_;
+  std::function<void(size_t)> on_pause_;  // gets the 1-based number of the pause just recorded
+  size_t sent_before_ = 0;
 };
 
 // Drops ASCII whitespace so that joined chunks can be compared with the source even where cuts
@@ -82,6 +114,29 @@
     if (!text::is_ascii_space(c)) out += c;
   return out;
 }
+
+// The stand-in's answers to these chunks, one after the other and without white space.
+std::string translated_non_space(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += non_space(fixtures::fake_translation(c));
+  return out;
+}
+
+// The chunks a paper is sent in.
+std::vector<std::string> paper_chunks(const Bytes& pdf) {
+  return _chunk_for_translate(extract_document_meta(pdf).text);
+}
+
+std::vector<long long> percents(const fixtures::ProgressRecorder& rec) {
+  std::vector<long long> out;
+  for (const auto& rep : rec.reports) out.push_back(rep.current);
+  return out;
+}
+
+// What a run says when a chunk has used up its attempts against a failing server.
+const char* kServiceDown =
+    "Translation unavailable: Google Translate failed after retries: HTTP Error 503\n"
+    "Check your internet connection. Free Google Translate is used (no API key).";
 
 // One list per paragraph: text, centred, largest run size (0 when no run sets a size or there are
 // no runs) and whether any run is bold.
@@ -172,11 +227,56 @@
   EXPECT_EQ(non_space(joined), non_space(mixed));
 }
 
+TEST_F(Translation, ChunkSucceedsOnALaterAttemptOrGivesUp) {
+  const std::string chunk = "Order reserved.";
+  struct Case {
+    std::vector<bool> down;
+    size_t attempts;
+    std::vector<long> pauses;
+  } cases[] = {
+      {{false}, 1, {}},
+      {{true, false}, 2, {1200}},
+      {{true, true, false}, 3, {1200, 2400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " attempts");
+    play_outage(c.down);
+    EXPECT_EQ(_google_translate_chunk(chunk, "en", "hi"), "ORDER RESERVED.");
+    EXPECT_EQ(sent(), std::vector<std::string>(c.attempts, chunk));
+    EXPECT_EQ(pauses(), c.pauses);
+  }
+
+  // The service comes back only after the last pause: there is no fourth attempt.
+  play_outage({true, true, true, false});
+  EXPECT_THROW(_google_translate_chunk(chunk, "en", "hi"), std::exception);
+  EXPECT_EQ(sent(), std::vector<std::string>(3, chunk));
+  // The next call starts anew and needs no further pause.
+  EXPECT_EQ(_google_translate_chunk(chunk, "en", "hi"), "ORDER RESERVED.");
+  EXPECT_EQ(pauses(), (std::vector<long>{1200, 2400, 3600}));
+}
+
+TEST_F(Translation, EachChunkHasItsOwnAttempts) {
+  const std::vector<std::string> chunks = {std::string(2100, 'a'), std::string(2100, 'b'), std::string(2100, 'c')};
+  const std::string text = chunks[0] + "\n" + chunks[1] + "\n" + chunks[2];
+  play_outage({false});
+  auto calm = translate_text_google(text, "hi", "en");
+  EXPECT_EQ(sent(), chunks);
+  EXPECT_EQ(non_space(calm.first), translated_non_space(chunks));
+
+  // The chunks fail once, twice and once: four failures in all, more than one chunk may have. The
+  // retry pauses start again at 1200 ms for each chunk.
+  play_outage({true, false, true, true, false, true, false});
+  EXPECT_EQ(translate_text_google(text, "hi", "en"), calm);
+  EXPECT_EQ(sent(), (std::vector<std::string>{chunks[0], chunks[0], chunks[1], chunks[1], chunks[1], chunks[2],
+                                              chunks[2]}));
+  EXPECT_EQ(pauses(), (std::vector<long>{1200, 350, 1200, 2400, 350, 1200}));
+}
+
 TEST_F(Translation, ThreeChunksInOrderWithProgress) {
   Bytes pdf = fixtures::three_chunk_paper();
   // The expected chunks come from the same chunker applied to the extracted text, so the test
   // checks what is sent, not how the text was cut.
-  std::vector<std::string> expected = _chunk_for_translate(extract_document_meta(pdf).text);
+  std::vector<std::string> expected = paper_chunks(pdf);
   ASSERT_EQ(expected.size(), 3u);
   fixtures::ProgressRecorder rec;
   ToolOptions o = consenting({{"target_lang", "Hindi (hi)"}, {"source_lang", "English"}});
@@ -192,11 +292,9 @@
     // Each request carries its chunk in the body, while the path stays the bare translate path.
     EXPECT_EQ(seen[i].target, "/translate_a/single");  // the text is in the body, not the address
   }
-  std::vector<long long> percents;
-  for (const auto& rep : rec.reports) percents.push_back(rep.current);
   // Three steps at 20, 40 and 60 give one report per chunk, with fixed steps before and after. Two
   // 350 ms pauses fall between three chunks, none after the last.
-  EXPECT_EQ(percents, (std::vector<long long>{5, 8, 20, 40, 60, 88, 96, 100}));
+  EXPECT_EQ(percents(rec), (std::vector<long long>{5, 8, 20, 40, 60, 88, 96, 100}));
   EXPECT_EQ(rec.reports[2].detail, "Translating via Google Translate\u2026 (1/3)");
   EXPECT_EQ(pauses(), (std::vector<long>{350, 350}));
 
@@ -209,10 +307,12 @@
   // The translated text starts with the fake server's rendering of the first chunk, followed by a
   // blank line before the next.
   EXPECT_EQ(r.meta["translated_text"].get<std::string>().rfind(upper0 + "\n\n", 0), 0u);
+  // The later chunks follow it, in order and complete.
+  EXPECT_EQ(non_space(r.meta["translated_text"].get<std::string>()), translated_non_space(expected));
 }
 
 TEST_F(Translation, FailingServiceRetriesThenFailsTheRun) {
-  server_.failing = true;
+  play_outage({true});
   fixtures::TempDir dir;
   auto in = dir.path() / "deposit.pdf";
   write_file_bytes(in, fixtures::status_report_pdf());
@@ -221,11 +321,10 @@
     run_tool({in}, dir.path() / "out", "translate", o);
     FAIL() << "a failed translation must fail the run";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Translation unavailable: Google Translate failed after retries: HTTP Error 503\n"
-              "Check your internet connection. Free Google Translate is used (no API key).");
-  }
-  EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(std::string(e.what()), kServiceDown);
+  }
+  // Every attempt carries the same text, the paper's first chunk.
+  EXPECT_EQ(sent(), std::vector<std::string>(3, paper_chunks(fixtures::status_report_pdf()).at(0)));
   EXPECT_EQ(pauses(), (std::vector<long>{1200, 2400, 3600}));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "deposit_translation.docx"));
 
@@ -234,6 +333,53 @@
   EXPECT_EQ(r.engine, "error");
   EXPECT_TRUE(r.translated_text.empty());
   EXPECT_FALSE(r.docx_bytes.empty());
+}
+
+TEST_F(Translation, RunOutlivesAShortOutage) {
+  Bytes pdf = fixtures::three_chunk_paper();
+  std::vector<std::string> chunks = paper_chunks(pdf);
+  ASSERT_EQ(chunks.size(), 3u);
+  fixtures::ProgressRecorder rec;
+  ToolOptions o = consenting();
+  o.progress = rec.cb();
+  // Down after the first chunk, back after one failed attempt at the second.
+  play_outage({false, true, false});
+  ToolResult r = process_tool("translate", {pdf}, {"deposit.pdf"}, o);
+
+  EXPECT_EQ(sent(), (std::vector<std::string>{chunks[0], chunks[1], chunks[1], chunks[2]}));
+  EXPECT_EQ(pauses(), (std::vector<long>{350, 1200, 350}));
+  // The repeated attempt makes no report of its own.
+  EXPECT_EQ(percents(rec), (std::vector<long long>{5, 8, 20, 40, 60, 88, 96, 100}));
+  EXPECT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(r.meta["engine"], "google_translate");
+  EXPECT_EQ(non_space(r.meta["translated_text"].get<std::string>()), translated_non_space(chunks));
+}
+
+TEST_F(Translation, LaterChunkThatGivesUpFailsTheRun) {
+  Bytes pdf = fixtures::three_chunk_paper();
+  std::vector<std::string> chunks = paper_chunks(pdf);
+  ASSERT_EQ(chunks.size(), 3u);
+  fixtures::TempDir dir;
+  auto in = dir.path() / "deposit.pdf";
+  write_file_bytes(in, pdf);
+  ToolOptions o = consenting();
+  play_outage({false, true});
+  try {
+    run_tool({in}, dir.path() / "out", "translate", o);
+    FAIL() << "a translation that stops half-way must fail the run";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), kServiceDown);
+  }
+  // The third chunk is not sent once the second has given up.
+  EXPECT_EQ(sent(), (std::vector<std::string>{chunks[0], chunks[1], chunks[1], chunks[1]}));
+  EXPECT_EQ(pauses(), (std::vector<long>{350, 1200, 2400, 3600}));
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "deposit_translation.docx"));
+
+  // The first chunk's translation is not passed off as the whole.
+  play_outage({false, true});
+  TranslationResult r = translate_pdf(pdf, "hi", "auto", "deposit");
+  EXPECT_EQ(r.engine, "error");
+  EXPECT_TRUE(r.translated_text.empty());
 }
 
 TEST_F(Translation, RefusedWithoutConsentRedirectOrTrust) {
@@ -339,11 +485,12 @@
 
   // A failing service makes the driver exit with 1 after its retries, and no Word file is left in
   // the recreated output directory.
-  server_.failing = true;
+  play_outage({true});
   fs::remove_all(out);
   auto failed = platform::run_process(
       {cli, "translate", out.string(), "-o", "_online_consent=true", in.string()}, opts);
   EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(sent().size(), 3u);
   EXPECT_NE(failed.err.find("Google Translate failed after retries"), std::string::npos) << failed.err;
   EXPECT_FALSE(fs::exists(out / "deposit_translation.docx"));
 }
